When the site root a user names does not exist, the error says only that, even if the folder is there under different letter case. These sites come from case-insensitive file systems, so that slip is easy to make and hard to spot. The error should also point to the folder found when letter case is ignored. The root must still be refused, and without such a folder the message stays as it is.

The constructor takes the status of `path_`, and if nothing exists there it throws a `SiteRootError` that repeats the root as the user spelled it, followed by 不存在. That is correct but unhelpful when the folder is present as `shop` and the user typed `Shop`. On a case-sensitive file system those are two names, while on the system the site was copied from they were one. The commands that take a root argument pass it to `SiteRoot::ForPage`, so a mistyped root probably reaches the user as exactly this text.

I could accept the differently cased folder silently, but the header promises that the constructor throws unless `root` is an existing folder, and two folders differing only in case can exist side by side. Guessing would then choose a site without telling anyone. A question added to the error leaves the choice to the user and leaves the contract alone. I also want to check every part of the path, not just the last one, because a wrong capital higher up makes the root just as missing.

So a helper, `FolderInAnyCase`, starts at the root path and goes down one part at a time. It keeps a part that exists as spelled, and otherwise lists the folder reached so far for a subfolder with the same name in another case. The comparison uses `FoldedFileName`, because it leaves the second byte of a Chinese character in a GBK name alone. With `/srv/www/shop` on disk and `/srv/WWW/Shop` as the argument, the message today is 站点根目录 /srv/WWW/Shop 不存在. With the helper it becomes 站点根目录 /srv/WWW/Shop 不存在，是否指 /srv/www/shop？. If `/srv` holds nothing resembling `WWW`, the helper returns `std::nullopt` and the text is the same as today.

Some inputs need care. A trailing slash gives the path an empty last part, which has to be skipped rather than looked up as a name. An empty root may leave `path_` empty, and the walk would then succeed without visiting anything and suggest an empty name, so the helper gives up on a path that is not absolute. A file called `shop` is no suggestion, since only folders can be roots. A folder that cannot be listed yields no suggestion, because failing to find a hint must not replace the real error. If several folders match one part, the first one listed is taken, and the walk does not go back to try another. That is acceptable for a hint phrased as a question.

A test should create a lower-case folder inside another, name both with capitals, and expect a `SiteRootError` whose message contains the real path. It should repeat this with a trailing slash. It should also pin the unchanged message for a root with no similar folder, and for one where only a regular file matches. The cases with differing capitals need a case-sensitive file system, because elsewhere the root simply exists and nothing is thrown.

@@ -54,6 +54,37 @@
     return false;
 }
 
+// The existing folder that `missing` names once letter case is ignored, if there is one. Each part
+// is taken as spelled where such a folder exists, else as the first folder listed that matches.
+std::optional<fs::path> FolderInAnyCase(const fs::path &missing)
+{
+    if (!missing.is_absolute())
+        return std::nullopt;
+    fs::path found = missing.root_path();
+    for (const fs::path &part : missing.relative_path()) {
+        // A trailing slash leaves an empty last part.
+        if (part.empty())
+            continue;
+        std::error_code typeError;
+        fs::path next = found / part;
+        if (!fs::is_directory(next, typeError)) {
+            next.clear();
+            const std::string wanted = FoldedFileName(part.native());
+            std::error_code ec;
+            for (fs::directory_iterator entry(found, ec), end; !ec && entry != end; entry.increment(ec)) {
+                if (FoldedFileName(entry->path().filename().native()) == wanted && entry->is_directory(typeError)) {
+                    next = entry->path();
+                    break;
+                }
+            }
+            if (next.empty())
+                return std::nullopt;
+        }
+        found = next;
+    }
+    return found;
+}
+
 // Whether `dir` holds an .asp page (any letter case).
 bool HoldsPages(const fs::path &dir)
 {
@@ -98,8 +129,13 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path_, ec);
-    if (!fs::exists(status))
-        throw SiteRootError("站点根目录 " + PathText(root) + " 不存在");
+    if (!fs::exists(status)) {
+        std::string message = "站点根目录 " + PathText(root) + " 不存在";
+        // Only a hint: two folders may differ in letter case alone, so the user decides.
+        if (const std::optional<fs::path> meant = FolderInAnyCase(path_))
+            message += "，是否指 " + PathText(*meant) + "？";
+        throw SiteRootError(message);
+    }
     if (!fs::is_directory(status))
         throw SiteRootError("站点根目录 " + PathText(root) + " 不是文件夹");
 }
